Loading a large bitmap as the setup background costs much more than it should. The depth of the picture and the scaling of its colour channels are worked out again for every pixel, although they are the same for the whole picture. While the file is being read, the pixel data also sits in memory twice. Make the conversion to an image cheaper for large pictures and keep the pixel data in memory only once during reading. The resulting images must stay identical, including short colour tables, unusual channel masks, odd widths and unsupported depths.

The cost sits in two places: the inner loop of DibToImage and the end of ReadDibFile. Neither gives a wrong result today. Both repeat work or hold memory in proportion to the size of the picture, and a background picture can be large. SetupStartUp.cpp calls LoadBitmapFile for the background picture, so a user probably notices this cost as a delay when setup starts.

In DibToImage, the switch on h.bitCount stands inside the loop over x, so the depth is tested for every pixel although it cannot change within a picture. That alone is a small waste. The larger one is in the 16-bit and 32-bit cases, which call channel three times per pixel. Each call searches for the lowest set bit of the mask with a loop and then performs a 64-bit division, and the mask is the same every time.

Take a 32-bit picture of 6000 by 4000 pixels with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The search takes 16 steps for red, 8 for green and none for blue, so each pixel costs 24 steps and three divisions. For 24,000,000 pixels that makes 576,000,000 steps and 72,000,000 divisions. All of these divisions are by 255 after a multiplication by 255, so they change nothing.

The indexed depths have a milder form of the same problem. The lambda indexed compares the index with tableSize and assembles a QRgb from three bytes for every pixel, although there are at most 256 different answers. At 1, 4 and 8 bits an index cannot exceed 255, so a fixed array of 256 colours covers every case.

I therefore separate what depends on the picture from what depends on the pixel. rowReaderFor chooses one function for the depth, rowFormatFor prepares the colours and the channels, and the loop over y only calls the chosen function for each row. Each row function then holds a plain loop that the compiler can optimise on its own. I prefer this to moving the switch outside the loop over x within DibToImage, because that would put six loops into one function that is already long.

For the channels, a Channel keeps the mask, its shift, its top value and a table of 256 levels. When top is below 256, the table is filled once with v * 255 / top, which is the present formula, so each lookup returns exactly what the division returns today. With mask 0x7C00 the shift is 10 and top is 31. The pixel 0x4000 holds the field value 16, and both the present and the new code give 131.

Masks wider than eight bits are allowed, and a table for them could become very large, so channel keeps the division for them. Only the search for the shift is saved there. With mask 0x3FF00000 top is 1023, and the pixel 0x20000000 has the field value 512. That gives 512 * 255 / 1023, which is 127 before and after. A mask with gaps also works, because the masked and shifted value can never exceed top and therefore stays within the filled part of the table.

An empty mask returns 0 today through an early return. In the new code channelFor leaves mask, shift and top at 0 for it, so the lookup always reads levels[0], which is 0. This needs no extra test per pixel, and it also keeps the division from ever seeing a top of 0, because that path is taken only from 256 upwards.

A 32-bit picture with the plain 8-8-8 masks deserves its own row function. Its pixels already have the layout of a QRgb apart from the spare high byte, so setting that byte to 0xFF is enough. The pixel 0x00102030 becomes 0xFF102030, which is also what qRgb(0x10, 0x20, 0x30) gives today. A spare byte that is not zero is overwritten by the same operation, so it has no effect on the result, just as now.

For the palette, the array starts out completely black and takes as many entries as the colour table has, up to 256. An 8-bit picture with two colours and a pixel of value 5 gives black today because the index lies beyond tableSize. In the new code, entry 5 of the array is still black. Any entries after the first 256 are ignored, which is harmless because no pixel can select them.

The row functions need care at the end of a row. At 1 bit, a width of 10 uses eight bits of the first byte and two of the second, so the inner loop has to check the width as well as the bit. At 4 bits I write pixels in pairs and take the high nibble of one more byte when the width is odd. An unsupported depth yields a null image from inside the loop today. Now rowReaderFor returns nullptr and DibToImage returns the null image before it allocates anything.

In ReadDibFile, bytes.mid copies the pixel data while bytes still holds the whole file. For the picture above, 96,000,000 bytes of pixels exist twice at that point. I truncate bytes after the picture and remove the part before bitsOffset, both in place, and then assign the buffer to dib->bits, which shares it without a copy. The preceding check guarantees that both positions lie inside the file. The price is that the buffer may keep its original capacity for as long as the Dib lives. That is normally only the size of the headers and the colour table, so I accept it. Reading the file in parts would save even that, but ReadDibHeader takes the bytes of the file and would have to change its role.

The row functions need the same little-endian reads that u16 and u32 perform on a QByteArray. I move the byte arithmetic into le16 and le32, which take a pointer, and let u16 and u32 call them. The 16-bit and 32-bit rows then no longer spell out the shifts a second time. The signatures in DibReader.h stay as they are, so LoadBitmapFile, ReadDibFile and CreateDibPalette can be called as before.

Tests should compare exact colours, since identical output is the condition for this work. Useful cases are widths of 9 or 10 at 1 bit and an odd width at 4 bits, an index beyond a short table, and 5-5-5 and 5-6-5 masks. At 32 bits I would test the plain masks with a spare byte that is not zero, a swapped order of the masks, a 10-bit mask and an empty one. One file with a gap before the pixels and extra bytes after them should confirm that bits holds exactly sizeImage bytes from the right position. A timing check would be unreliable, so I would leave it out.

@@ -2,13 +2,16 @@
  * Reads BMP files into QImage. ReadDibFile loads the whole file, refusing any over 256 MiB.
  * ReadDibHeader parses the file header and either an info or a core header, checks depth,
  * compression and size limits, fills in the colour masks and colour table, and finds where the
- * pixel bits start. DibToImage then turns each row into RGB32, reading from the bottom up unless
- * the height is negative. CreateDibPalette turns the colour table into QRgb values on its own.
+ * pixel bits start. DibToImage prepares the colours and channel scales once, picks the row reader
+ * for the depth and turns each row into RGB32 with it, reading from the bottom up unless the
+ * height is negative. CreateDibPalette turns the colour table into QRgb values on its own.
  */
 #include "setup/DibReader.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace setup {
@@ -25,15 +28,22 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 
-// Little-endian read. The caller must make sure that four bytes exist from `at` on.
+// Little-endian reads. The caller must make sure that two or four bytes exist from `p` on.
+std::uint16_t le16(const unsigned char* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The same reads from offset `at` of a byte array, under the same condition.
 std::uint32_t u32(const QByteArray& d, qint64 at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return le32(reinterpret_cast<const unsigned char*>(d.constData() + at));
 }
 
 std::uint16_t u16(const QByteArray& d, qint64 at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
-    return std::uint16_t(p[0] | (p[1] << 8));
+    return le16(reinterpret_cast<const unsigned char*>(d.constData() + at));
 }
 
 qint64 rowBytes(const DibHeader& h) {
@@ -42,18 +52,143 @@
     return ((qint64(h.bitCount) * h.width + 31) / 32) * 4;
 }
 
-// The value of `pixel` under `mask`, scaled to 0..255.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
+// One colour channel of a 16- or 32-bit picture, worked out once from its mask.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;         // position of the lowest set bit of the mask
+    std::uint32_t top = 0; // the largest value of the field
+    // The field values scaled to 0..255; filled only when top is below 256.
+    std::array<std::uint8_t, 256> levels{};
+};
+
+Channel channelFor(std::uint32_t mask) {
+    Channel c;
+    // An empty mask keeps top 0 and level 0, so every pixel gives 0.
     if (mask == 0)
-        return 0;
-    int shift = 0;
+        return c;
+    c.mask = mask;
     // Finds the lowest set bit; the loop ends because the mask is not 0 here.
-    while (!(mask & (1u << shift)))
-        ++shift;
-    const std::uint64_t top = mask >> shift;
+    while (!(mask & (1u << c.shift)))
+        ++c.shift;
+    c.top = mask >> c.shift;
     // For example, mask 0x7C00 gives shift 10 and top 31, so a field of 31 becomes 255 and a field
     // of 16 becomes 16*255/31 = 131.
-    return int(std::uint64_t((pixel & mask) >> shift) * 255 / top);
+    if (c.top < c.levels.size()) {
+        for (std::uint32_t v = 0; v <= c.top; ++v)
+            c.levels[v] = std::uint8_t(v * 255 / c.top);
+    }
+    return c;
+}
+
+// The value of `pixel` in channel `c`, scaled to 0..255.
+int channel(std::uint32_t pixel, const Channel& c) {
+    const std::uint32_t value = (pixel & c.mask) >> c.shift;
+    if (c.top < c.levels.size())
+        return c.levels[value];
+    // Fields wider than 8 bits have no table.
+    return int(std::uint64_t(value) * 255 / c.top);
+}
+
+// What the row readers need to know about a picture; it is the same for all of its rows.
+struct RowFormat {
+    int width = 0;
+    std::array<QRgb, 256> palette{};
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+RowFormat rowFormatFor(const Dib& dib) {
+    RowFormat f;
+    f.width = dib.header.width;
+    // An index beyond the colour table gives black.
+    f.palette.fill(qRgb(0, 0, 0));
+    const auto* table = reinterpret_cast<const unsigned char*>(dib.colours.constData());
+    const qint64 used = std::min<qint64>(dib.colours.size() / 4, 256);
+    for (qint64 i = 0; i < used; ++i) {
+        const unsigned char* e = table + i * 4;
+        f.palette[std::size_t(i)] = qRgb(e[2], e[1], e[0]);
+    }
+    f.red = channelFor(dib.masks[0]);
+    f.green = channelFor(dib.masks[1]);
+    f.blue = channelFor(dib.masks[2]);
+    return f;
+}
+
+// Turns one stored row into `f.width` pixels at `out`.
+using RowReader = void (*)(const unsigned char* row, QRgb* out, const RowFormat& f);
+
+void readRow1(const unsigned char* row, QRgb* out, const RowFormat& f) {
+    // The most significant bit is the leftmost pixel.
+    for (int x = 0; x < f.width; ++row) {
+        for (int bit = 7; bit >= 0 && x < f.width; --bit)
+            out[x++] = f.palette[(*row >> bit) & 1];
+    }
+}
+
+void readRow4(const unsigned char* row, QRgb* out, const RowFormat& f) {
+    // The high nibble comes first.
+    int x = 0;
+    for (; x + 1 < f.width; x += 2, ++row) {
+        out[x] = f.palette[*row >> 4];
+        out[x + 1] = f.palette[*row & 0x0F];
+    }
+    // An odd width leaves one pixel in the high nibble of the next byte.
+    if (x < f.width)
+        out[x] = f.palette[*row >> 4];
+}
+
+void readRow8(const unsigned char* row, QRgb* out, const RowFormat& f) {
+    for (int x = 0; x < f.width; ++x)
+        out[x] = f.palette[row[x]];
+}
+
+void readRow16(const unsigned char* row, QRgb* out, const RowFormat& f) {
+    for (int x = 0; x < f.width; ++x, row += 2) {
+        const std::uint32_t p = le16(row);
+        out[x] = qRgb(channel(p, f.red), channel(p, f.green), channel(p, f.blue));
+    }
+}
+
+void readRow24(const unsigned char* row, QRgb* out, const RowFormat& f) {
+    // Stored blue, green, red.
+    for (int x = 0; x < f.width; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+void readRow32(const unsigned char* row, QRgb* out, const RowFormat& f) {
+    for (int x = 0; x < f.width; ++x, row += 4) {
+        const std::uint32_t p = le32(row);
+        out[x] = qRgb(channel(p, f.red), channel(p, f.green), channel(p, f.blue));
+    }
+}
+
+// For 8-8-8 masks in QRgb order: only the spare high byte has to be made opaque.
+void readRow32Plain(const unsigned char* row, QRgb* out, const RowFormat& f) {
+    for (int x = 0; x < f.width; ++x, row += 4)
+        out[x] = 0xFF000000u | le32(row);
+}
+
+// The reader for the picture's depth, or nullptr for a depth that is not supported.
+RowReader rowReaderFor(const Dib& dib) {
+    switch (dib.header.bitCount) {
+    case 1:
+        return readRow1;
+    case 4:
+        return readRow4;
+    case 8:
+        return readRow8;
+    case 16:
+        return readRow16;
+    case 24:
+        return readRow24;
+    case 32:
+        if (dib.masks[0] == 0x00FF0000 && dib.masks[1] == 0x0000FF00 && dib.masks[2] == 0x000000FF)
+            return readRow32Plain;
+        return readRow32;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -182,7 +317,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     qint64 bitsOffset = 0;
     std::optional<Dib> dib = ReadDibHeader(bytes, bitsOffset);
     // The offset must lie inside the file, and the whole image size must fit after it; the
@@ -190,7 +325,10 @@
     if (!dib || bitsOffset < 0 || bitsOffset > bytes.size() ||
         qint64(dib->header.sizeImage) > bytes.size() - bitsOffset)
         return std::nullopt;
-    dib->bits = bytes.mid(bitsOffset, qsizetype(dib->header.sizeImage));
+    // Cuts the buffer down to the pixel bits in place, so that they are in memory only once.
+    bytes.truncate(qsizetype(bitsOffset + qint64(dib->header.sizeImage)));
+    bytes.remove(0, qsizetype(bitsOffset));
+    dib->bits = bytes;
     return dib;
 }
 
@@ -216,6 +354,10 @@
     const DibHeader& h = dib.header;
     const int rows = h.height < 0 ? -h.height : h.height;
     const qint64 stride = rowBytes(h);
+    // A depth without a row reader gives a null image.
+    const RowReader readRow = rowReaderFor(dib);
+    if (!readRow)
+        return {};
     // The bits must cover every padded row; otherwise the result is a null image.
     if (h.width <= 0 || rows <= 0 || stride * rows > dib.bits.size())
         return {};
@@ -223,55 +365,11 @@
     if (image.isNull())
         return {};
     const auto* bits = reinterpret_cast<const unsigned char*>(dib.bits.constData());
-    const auto* table = reinterpret_cast<const unsigned char*>(dib.colours.constData());
-    const qint64 tableSize = dib.colours.size() / 4;
-    const auto indexed = [&](unsigned index) -> QRgb {
-        // An index beyond the table gives black instead of reading outside it.
-        if (qint64(index) >= tableSize)
-            return qRgb(0, 0, 0);
-        const unsigned char* e = table + index * 4;
-        return qRgb(e[2], e[1], e[0]);
-    };
+    const RowFormat format = rowFormatFor(dib);
     for (int y = 0; y < rows; ++y) {
         // Rows run from the bottom up unless the height is negative.
         const unsigned char* row = bits + stride * (h.height < 0 ? y : rows - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                // The most significant bit is the leftmost pixel; at 4 bits the high nibble comes
-                // first.
-                out[x] = indexed((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                out[x] = indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-                break;
-            case 8:
-                out[x] = indexed(row[x]);
-                break;
-            case 16: {
-                // Two little-endian bytes, with each channel then scaled to 0..255 through its
-                // mask.
-                const std::uint32_t p = std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
-                out[x] = qRgb(channel(p, dib.masks[0]), channel(p, dib.masks[1]), channel(p, dib.masks[2]));
-                break;
-            }
-            case 24:
-                // Stored blue, green, red.
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 32: {
-                const unsigned char* q = row + 4 * x;
-                const std::uint32_t p = std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8) | (std::uint32_t(q[2]) << 16) |
-                                        (std::uint32_t(q[3]) << 24);
-                out[x] = qRgb(channel(p, dib.masks[0]), channel(p, dib.masks[1]), channel(p, dib.masks[2]));
-                break;
-            }
-            default:
-                // Any other depth gives a null image.
-                return {};
-            }
-        }
+        readRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), format);
     }
     return image;
 }
